A request can carry the session cookie more than once, for example when a client or proxy merges cookie jars. Today only the first copy counts. If that copy is empty, oversized or left over from an ended session, the operator is treated as signed out although a live session id follows it. Signing out then leaves that live session's row behind. A live session should be recognised behind such copies, and signing out should remove the sessions the request names. Considering a small, fixed number of usable copies per request is enough. What `cookieValue()` returns must not change.

Both `of()` and `end()` ask `cookieValue()` for the session id, and `cookieValue()` returns as soon as it meets a pair whose name matches. Whatever stands in that first pair decides the outcome. If it is empty or longer than `longestSecret`, `of()` returns `std::nullopt` without a lookup. If it has a usable length but matches no live row, `store.find()` yields nothing, and that is the final answer. No later pair of the same name is considered in any of these cases.

Repeated cookies are probably rare, because the `__Host-` prefix ties the cookie to one host and one path. They are still possible: a scripted client may append a fresh cookie to an old one, or an intermediary may join two jars. The loop already goes through several Cookie fields, so the code expects a request whose cookies are spread out. It only fails to expect the same name twice.

Take the header `__Host-qova-session=; __Host-qova-session=L`, where L is a live id of 43 characters. At present `cookieValue()` returns the empty string, `of()` rejects it, and the operator counts as signed out. With the new code both values are collected, the empty one is skipped, and `store.find()` is called once with the hash of L, so the session is found.

Now replace the empty value with S, a 43-character id whose row has expired. At present `of()` looks up S, finds nothing and stops, while `end()` removes the row of S and leaves the row of L. With the new code `of()` looks up S, then L, and returns the session of L. `end()` calls `store.remove()` for both. Its result is already ignored today, so a hash without a row remains harmless there.

I considered making `cookieValue()` itself skip empty or oversized values. That would not help with S, which looks perfectly well formed, and it would alter a public function. The operator API also calls `cookieValue()` when nobody is signed in, just to learn whether the cookie was sent, so an empty first value must still be returned as a value. I therefore let the parsing loop collect the matches in a file-local `cookieValues()`, and `cookieValue()` returns the first of them, or `std::nullopt` when there are none. It gives the same result as before for any request.

The filtering and hashing move into a second local helper, `sessionHashes()`, because `of()` and `end()` need exactly the same candidates. If the two functions each had their own rule, a session could be recognised by one and missed by the other. The length check still comes before the hash, so an oversized value is dropped unhashed, as the comment on `longestSecret` promises. `cookieValues()` is declared near the top and defined where the loop already stands, which keeps the parsing code in place.

Trying several ids means several database lookups, so the number needs a limit. I set it to four usable values per request; empty and oversized ones do not use up a place. A request with one good cookie still costs one lookup, and `of()` stops at the first session it finds. The order is the order in which the cookies were sent, so when two live ids are present the first one wins, just as it does today. A fifth usable id is ignored by both functions, which I accept as the price of a bounded request.

Tests should cover an empty copy, a copy of 65 characters and an unknown id, each placed before a live id, and expect `of()` to return the live session. The same pairs split over two Cookie fields should give the same result. After `end()` with two live ids in one request, neither should be found again. A further case should place a live id fifth behind four unknown ones and expect no session, to pin down the limit. Finally, `cookieValue()` should still return an empty string when the first copy is empty, and `std::nullopt` when the name is absent.

@@ -7,6 +7,8 @@
 #include "auth/operatorsessions.h"
 
 #include "auth/secrets.h"
+
+#include <vector>
 
 namespace Cloud {
 
@@ -19,6 +21,23 @@
 // 32 bytes give 43 characters without padding, so real ids fit easily and an oversized cookie is
 // dropped before it is hashed.
 constexpr std::size_t longestSecret = 64;
+// Each usable session cookie costs a database access, so one request gets only a few.
+constexpr std::size_t mostSessionCookies = 4;
+
+std::vector<std::string> cookieValues(const HttpRequest &request, const std::string &name);
+
+// The hashes of the usable session ids in the request, in the order sent.
+std::vector<QString> sessionHashes(const HttpRequest &request)
+{
+    std::vector<QString> hashes;
+    for (const std::string &id : cookieValues(request, OperatorSessions::cookieName)) {
+        if (hashes.size() == mostSessionCookies)
+            break;
+        if (!id.empty() && id.size() <= longestSecret)
+            hashes.push_back(Secrets::tokenHash(QByteArray::fromStdString(id)));
+    }
+    return hashes;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -50,18 +69,19 @@
 
 std::optional<OperatorSession> OperatorSessions::of(const HttpRequest &request, qint64 nowMs)
 {
-    const auto id = cookieValue(request, cookieName);
-    if (!id || id->empty() || id->size() > longestSecret)
-        return std::nullopt;
-    return store.find(Secrets::tokenHash(QByteArray::fromStdString(*id)), nowMs);
+    // A stale copy of the cookie may stand before the live one.
+    for (const QString &idHash : sessionHashes(request)) {
+        if (auto session = store.find(idHash, nowMs))
+            return session;
+    }
+    return std::nullopt;
 }
 
 // A request without a usable cookie is no error; there is simply nothing to remove.
 void OperatorSessions::end(const HttpRequest &request)
 {
-    const auto id = cookieValue(request, cookieName);
-    if (id && !id->empty() && id->size() <= longestSecret)
-        store.remove(Secrets::tokenHash(QByteArray::fromStdString(*id)));
+    for (const QString &idHash : sessionHashes(request))
+        store.remove(idHash);
 }
 
 bool OperatorSessions::csrfHolds(const HttpRequest &request, const OperatorSession &session)
@@ -77,9 +97,12 @@
            Secrets::equal(given, expected);
 }
 
-std::optional<std::string> OperatorSessions::cookieValue(const HttpRequest &request,
-                                                         const std::string &name)
+namespace {
+
+// All values sent under that name, in the order sent and empty ones included.
+std::vector<std::string> cookieValues(const HttpRequest &request, const std::string &name)
 {
+    std::vector<std::string> values;
     // Browsers send one Cookie field; an HTTP/2 proxy may split it in several.
     const auto fields = request.equal_range(http::field::cookie);
     for (auto field = fields.first; field != fields.second; ++field) {
@@ -92,10 +115,21 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             const std::size_t equals = pair.find('=');
             if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name)
-                return std::string(trimmed(pair.substr(equals + 1)));
+                values.emplace_back(trimmed(pair.substr(equals + 1)));
         }
     }
-    return std::nullopt;
+    return values;
+}
+
+} // namespace
+
+std::optional<std::string> OperatorSessions::cookieValue(const HttpRequest &request,
+                                                         const std::string &name)
+{
+    const auto values = cookieValues(request, name);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 // Max-Age is the same lifetime that start() adds to the clock, so cookie and row run out together.
